The routing input tests try the shared form rules mostly on turn send. An unaccepted field or a non-object is not tried on the other commands, the 256-character identifier limit is not tried on a turn status, a state query or a this-thread consent, and a this-thread choice or revocation is never shown to pass. A route is tested with only its generation missing. Please cover these cases for the commands concerned, and make the limit tests tell code points from UTF-16 units, so that a rule lost in one command is noticed.

The input table compares the verdict of `read_routing_input` with an expected text, either "pass" or a code followed by a sentence. That form suits the purpose well. The weakness is in the choice of rows: a rule that several commands share is demonstrated on one of them, and the others could lose it without any test failing.

The turn status rows show this plainly. One row accepts `turn-1` and another refuses an empty object because the identifier is missing. An identifier of 257 characters is not tried there, and neither is an empty text. If the status command only checked that `turn_id` is present, both rows would still hold.

The state query has a similar gap. An empty object passes and a null `thread_id` is refused, but no row gives it a thread id that is a text. A command that refused every `thread_id` it was handed would satisfy both rows. I want one text at the limit that passes, one text above it that is refused, and an empty text that is refused.

The this-thread scope has the opposite problem. For the consent choice, the nearby rows refuse the thread id `current` with `kStable` and refuse a missing one with `kBadId`. For revocation, the row beside the insertion point refuses `current`. None of these shows an accepted this-thread input, so an implementation that always refused that scope could go unnoticed. The smallest accepted input is the thread id `t` with a valid route.

The character limit needs sharper inputs too. `wide_id(256)` builds 256 copies of "é", which take 512 bytes in UTF-8, so the row tells code points from bytes. However, "é" is a single UTF-16 unit, so the same text is also 256 units long. A count in UTF-16 units would therefore give "pass" just as a count in code points does.

A character above U+FFFF separates the two. With U+1F600, 256 characters are 1024 bytes and 512 UTF-16 units, but still 256 code points. The header documents the identifier as a text of 1 to 256 code points, so the expected verdict is "pass". Counting in either bytes or UTF-16 units would refuse this text, and the row would then fail.

The other side of the limit deserves a wide text as well. 257 copies of "é" must give `INVALID_INPUT` with the `kBadId` sentence. This guards against a check that handles ASCII correctly but becomes too generous once characters take more than one byte.

To build both texts I give `wide_id` a second parameter for the character, with "é" as its default. The existing call `wide_id(256)` then produces exactly the same text as before. A second helper for four-byte characters would repeat the same loop, so the parameter is the smaller step. The comment above the helper has to explain why two kinds of wide character are useful.

For foreign fields and non-objects I prefer a separate test to fourteen more table rows. It holds one input per command that the command accepts, and it confirms that acceptance first. It then adds the key `x` and expects `kForeign`, and finally passes an array and expects `kNotObject`. Because the starting input is confirmed as valid, the added key is its only fault, and the result does not depend on the order in which a command judges several faults.

As an example, `{"target_brain":"QIM"}` must give "pass" for the rotation command. The same object with `"x":1` beside it must give `INVALID_INPUT` and the foreign-field sentence. At present, a rotation that silently ignored unknown keys would probably pass every row. With the new test it fails, and the message names the command.

The array case carries a little more inference, because an array also lacks every required member. I expect `kNotObject` since the key check is documented as requiring an object, and an input that is no object cannot be searched for members in a useful way. The turn send rows probably establish the same order already, so I am extending a known rule to the other commands.

The route needs a loop of its own. The header says that `expected_route` must be a route of the adapter schema, and `kRoute` holds a valid one with the members `brain`, `provider`, `model_id` and `route_generation`. For each member I remove it, set it to null and set it to the number 7, and each time I expect `INVALID_ROUTE` with `kReview`. I do this for both a consent choice and a revocation, since both carry a route. I leave out empty texts, because the documentation I rely on does not say how the schema treats them.

In that loop the unbroken input is checked with `ASSERT_EQ`, because the refusals below it mean nothing if the starting input is already refused. Each fault is put into a fresh copy, so one broken member cannot hide another. The failure message names both the command and the member, which matters in a nested loop.

One existing comment must follow the change. The note at `long_id` speaks of a single refused case that puts one more `t` after the 256, and soon several rows do that, so it becomes plural. The new expectations use the sentences already spelled out in the test, and the application itself stays as it is. What remains is to build and run the tests, mainly to confirm the inferred order for arrays and the accepted this-thread inputs.

@@ -58,11 +58,12 @@
     return std::string(code) + " " + std::string(message);
 }
 
-// 256 characters of two bytes each: within the limit by code points, not by bytes.
-std::string wide_id(std::size_t characters) {
+// 256 characters of two bytes each: within the limit by code points, not by bytes. A character
+// above U+FFFF takes four bytes and two UTF-16 units, so 256 of those tell code points from both.
+std::string wide_id(std::size_t characters, std::string_view character = "é") {
     std::string text;
     for (std::size_t i = 0; i < characters; ++i)
-        text += "é";
+        text += character;
     return text;
 }
 
@@ -78,7 +79,7 @@
         std::string input;
         std::string expected;
     };
-    // Exactly at the limit. The refused case puts one more t after it inside the literal, which
+    // Exactly at the limit. The refused cases put one more t after it inside the literal, which
     // makes 257.
     const std::string long_id(256, 't');
     // Several rows pin rules that are easy to miss. A payload of one blank passes, as it is not
@@ -100,6 +101,12 @@
          refused("INVALID_INPUT", kBadId)},
         {"send: 256 wide characters", kTurnSend,
          R"({"thread_id":")" + wide_id(256) + R"(","client_message_id":"m","payload":"p"})", "pass"},
+        {"send: 257 wide characters", kTurnSend,
+         R"({"thread_id":")" + wide_id(257) + R"(","client_message_id":"m","payload":"p"})",
+         refused("INVALID_INPUT", kBadId)},
+        {"send: 256 characters above U+FFFF", kTurnSend,
+         R"({"thread_id":")" + wide_id(256, "\U0001F600") + R"(","client_message_id":"m","payload":"p"})",
+         "pass"},
         {"send: one blank", kTurnSend, R"({"thread_id":"t","client_message_id":"m","payload":" "})", "pass"},
         {"send: empty payload", kTurnSend, R"({"thread_id":"t","client_message_id":"m","payload":""})",
          refused("INVALID_INPUT", "A turn needs a nonempty text payload.")},
@@ -109,7 +116,15 @@
          refused("INVALID_INPUT", kBadId)},
         {"status: turn id", kTurnStatusGet, R"({"turn_id":"turn-1"})", "pass"},
         {"status: none", kTurnStatusGet, R"({})", refused("INVALID_INPUT", kBadId)},
+        {"status: empty turn id", kTurnStatusGet, R"({"turn_id":""})", refused("INVALID_INPUT", kBadId)},
+        {"status: 256 characters", kTurnStatusGet, R"({"turn_id":")" + long_id + R"("})", "pass"},
+        {"status: 257 characters", kTurnStatusGet, R"({"turn_id":")" + long_id + R"(t"})",
+         refused("INVALID_INPUT", kBadId)},
         {"state: empty", kRoutingStateGet, R"({})", "pass"},
+        {"state: empty thread", kRoutingStateGet, R"({"thread_id":""})", refused("INVALID_INPUT", kBadId)},
+        {"state: 256 characters", kRoutingStateGet, R"({"thread_id":")" + long_id + R"("})", "pass"},
+        {"state: 257 characters", kRoutingStateGet, R"({"thread_id":")" + long_id + R"(t"})",
+         refused("INVALID_INPUT", kBadId)},
         {"state: null thread", kRoutingStateGet, R"({"thread_id":null})", refused("INVALID_INPUT", kBadId)},
         {"rotate: qim", kBrainRotate, R"({"target_brain":"QIM"})", "pass"},
         {"rotate: lower case", kBrainRotate, R"({"target_brain":"qim"})",
@@ -143,6 +158,11 @@
          refused("INVALID_INPUT", kStable)},
         {"set: this thread without thread", kRoutingConsentSet,
          R"({"choice":"THIS_THREAD","expected_route":)" + route + "}", refused("INVALID_INPUT", kBadId)},
+        {"set: this thread", kRoutingConsentSet,
+         R"({"choice":"THIS_THREAD","thread_id":"t","expected_route":)" + route + "}", "pass"},
+        {"set: this thread 257 characters", kRoutingConsentSet,
+         R"({"choice":"THIS_THREAD","thread_id":")" + long_id + R"(t","expected_route":)" + route + "}",
+         refused("INVALID_INPUT", kBadId)},
         {"set: forever current thread", kRoutingConsentSet,
          R"({"choice":"FOREVER","thread_id":"current","expected_route":)" + route + "}", "pass"},
         {"set: route extra key", kRoutingConsentSet,
@@ -161,11 +181,78 @@
         {"revoke: thread current", kRoutingConsentRevoke,
          R"({"scope":"THIS_THREAD","thread_id":"current","expected_route":)" + route + "}",
          refused("INVALID_INPUT", kStable)},
+        {"revoke: this thread", kRoutingConsentRevoke,
+         R"({"scope":"THIS_THREAD","thread_id":"t","expected_route":)" + route + "}", "pass"},
+        {"revoke: this thread 257 characters", kRoutingConsentRevoke,
+         R"({"scope":"THIS_THREAD","thread_id":")" + long_id + R"(t","expected_route":)" + route + "}",
+         refused("INVALID_INPUT", kBadId)},
         {"revoke: forever", kRoutingConsentRevoke, R"({"scope":"FOREVER","expected_route":)" + route + "}",
          "pass"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(verdict(read_routing_input(c.command, parse(c.input))), c.expected) << c.name;
+    }
+}
+
+// Each row is an input that its command accepts, so the key added to it is its only fault. The
+// array then stands in for the whole input.
+TEST(ReadRoutingInput, RefusesAForeignKeyAndANonObjectForEveryCommand) {
+    const std::string route(kRoute);
+    struct Case {
+        std::string_view command;
+        std::string input;
+    };
+    const Case cases[] = {
+        {kTurnSend, R"({"thread_id":"t","client_message_id":"m","payload":"p"})"},
+        {kTurnStatusGet, R"({"turn_id":"turn-1"})"},
+        {kRoutingStateGet, R"({})"},
+        {kBrainRotate, R"({"target_brain":"QIM"})"},
+        {kSessionEnd, R"({"reason":"END_SESSION"})"},
+        {kRoutingConsentSet, R"({"choice":"ONCE","expected_route":)" + route + "}"},
+        {kRoutingConsentRevoke, R"({"scope":"FOREVER","expected_route":)" + route + "}"},
+    };
+    for (const Case& c : cases) {
+        Json input = parse(c.input);
+        EXPECT_EQ(verdict(read_routing_input(c.command, input)), "pass") << c.command;
+        input["x"] = 1;
+        EXPECT_EQ(verdict(read_routing_input(c.command, input)), refused("INVALID_INPUT", kForeign))
+            << c.command;
+        EXPECT_EQ(verdict(read_routing_input(c.command, parse("[]"))), refused("INVALID_INPUT", kNotObject))
+            << c.command;
+    }
+}
+
+// Breaks one member of a valid route at a time, for both commands that carry a route.
+TEST(ReadRoutingInput, RefusesARouteWithAnyMemberMissingOrNotAText) {
+    const std::string route(kRoute);
+    const std::string members[] = {"brain", "provider", "model_id", "route_generation"};
+    struct Case {
+        std::string_view command;
+        std::string input;
+    };
+    const Case cases[] = {
+        {kRoutingConsentSet, R"({"choice":"ONCE","expected_route":)" + route + "}"},
+        {kRoutingConsentRevoke, R"({"scope":"FOREVER","expected_route":)" + route + "}"},
+    };
+    const std::string expected = refused("INVALID_ROUTE", kReview);
+    for (const Case& c : cases) {
+        const Json whole = parse(c.input);
+        // The refusals below mean something only when the unbroken input is accepted.
+        ASSERT_EQ(verdict(read_routing_input(c.command, whole)), "pass") << c.command;
+        for (const std::string& member : members) {
+            Json missing = whole;
+            missing["expected_route"].erase(member);
+            EXPECT_EQ(verdict(read_routing_input(c.command, missing)), expected)
+                << c.command << " without " << member;
+            Json null_member = whole;
+            null_member["expected_route"][member] = nullptr;
+            EXPECT_EQ(verdict(read_routing_input(c.command, null_member)), expected)
+                << c.command << " with null " << member;
+            Json number_member = whole;
+            number_member["expected_route"][member] = 7;
+            EXPECT_EQ(verdict(read_routing_input(c.command, number_member)), expected)
+                << c.command << " with number " << member;
+        }
     }
 }
 
